Two expense checks expect an empty list: the trip's expenses after the refused posts, and the look-up of an unknown fiscal UUID. Both also pass when the server answers with an error. They should pass only on a successful answer holding an empty list, so a broken endpoint cannot hide.

Both checks call s.get(...), chain .array().isEmpty() onto the answer and discard the status. ApiResponse::array() is json().toArray(), and in Qt toArray() on a value that is not an array returns an empty QJsonArray. An error object therefore looks the same as a list with no entries. The claim that none of the refused posts stored anything, and the claim that an unknown UUID gives an empty list, can both hold when the server has listed nothing at all.

Take a GET on the trip's expenses that answers 500 with {"error":"x"}. At present array() is empty, isEmpty() is true and the check passes. With the answer kept in a variable, the comparison of its status with 200 fails and prints the body. An answer of 200 with [] passes before and after. An answer of 200 with an object such as {"gastos":[]} passes today. It will fail on json().isArray(), which is why I check the type as well as the status.

I considered comparing only the status, but that still accepts a successful answer of the wrong shape. Changing array() to reject values that are not arrays would reach every test that calls it, which is too wide for a weakness in two assertions. Keeping the answer in a local is enough, and it lets each failure message show the body the server sent.

I use EXPECT rather than ASSERT for the new checks. None of them indexes into the array, so continuing after a failure is safe, and in the look-up test the 400 and 401 checks that follow still run. The comment there describes the empty list, the 400 and the 401 together, so I split it to keep each part beside its own checks. The requests themselves stay the same, and the server should already satisfy the stricter checks, since an empty list is a normal successful answer.

@@ -92,8 +92,12 @@
         EXPECT_TRUE(response.error().contains(QString::fromUtf8(message)))
             << key << ": " << response.error().toStdString();
     }
-    // None of the refused posts stored anything.
-    EXPECT_TRUE(s.get(expensesPath(t.trip), t.worker.token).array().isEmpty());
+    // None of the refused posts stored anything. An error answer would also read as an empty
+    // array, so the status and the JSON type are checked too.
+    const ApiResponse listed = s.get(expensesPath(t.trip), t.worker.token);
+    EXPECT_EQ(listed.status, 200) << listed.body.toStdString();
+    EXPECT_TRUE(listed.json().isArray()) << listed.body.toStdString();
+    EXPECT_TRUE(listed.array().isEmpty()) << listed.body.toStdString();
 }
 
 TEST_P(ExpensesTest, PaymentMethodIsStoredAndKeptWhenAClientLeavesItOut) {
@@ -316,11 +320,14 @@
         ASSERT_EQ(whole.size(), 1);
         EXPECT_EQ(whole[0].toObject(), stored);
     }
-    // An unknown UUID gives an empty list; a missing parameter gives 400, and a missing token
-    // gives 401.
-    EXPECT_TRUE(s.get(QStringLiteral("/api/v1/expenses?uuid_cfdi=00000000-0000-4000-8000-000000000000"), a.worker.token)
-                    .array()
-                    .isEmpty());
+    // An unknown UUID is a successful look-up with an empty list, not an error answer that merely
+    // reads as an empty array.
+    const ApiResponse unknown =
+        s.get(QStringLiteral("/api/v1/expenses?uuid_cfdi=00000000-0000-4000-8000-000000000000"), a.worker.token);
+    EXPECT_EQ(unknown.status, 200) << unknown.body.toStdString();
+    EXPECT_TRUE(unknown.json().isArray()) << unknown.body.toStdString();
+    EXPECT_TRUE(unknown.array().isEmpty()) << unknown.body.toStdString();
+    // A missing parameter gives 400, and a missing token gives 401.
     EXPECT_EQ(s.get(QStringLiteral("/api/v1/expenses"), a.worker.token).status, 400);
     EXPECT_EQ(s.get(QStringLiteral("/api/v1/expenses?uuid_cfdi=") + uuid).status, 401);
 }
